Serialising a property list corrupts dates that lie more than 2^31 seconds from the start of 2001, meaning before mid-December 1932 or after mid-January 2069. Such a date is written as a different date that looks perfectly valid, so a "never expires" value in the year 4001 turns into one in 1959, and nothing signals the error. Please make serialisation write these distant dates as what they are, so that a binary property list gives them back. Dates inside the range must be written as they are today. If a distant date cannot be expressed, leave it out rather than write a wrong one.

The fault is in the `Date` case of `toNode`. It computes the milliseconds since 2001 as a 64-bit number, splits them into `sec` and `rest`, and passes `sec` to `plist_new_date` through a cast to `std::int32_t`. `Date` itself holds 64-bit milliseconds, so `sec` can be far larger than the cast can carry. The cast then keeps the low 32 bits, and the node holds an unrelated date.

The smallest failing value shows it well. A date exactly 2147483648 seconds after the start of 2001 falls on 19 January 2069. The cast turns 2147483648 into -2147483648, so the date is written as one on 13 December 1932. The start of the year 4001, a common choice for "the distant future", is 63113904000 seconds after 2001. It wraps to -1310605440, which is in June 1959. An expiry date treated like that is already over when it is read back.

The limit belongs to the argument type of `plist_new_date`, not to the property-list format. The comment above `referenceSecondsOfDate` says that the binary form holds the exact number as a big-endian double. The reader already relies on that: it serialises a lone date, checks for the marker 0x33 at offset 8 and assembles the double from bytes 9 to 16. A double has ample room for these seconds, so what is missing is a way to get such a double into a node.

I can use the same route in the opposite direction. The new `newDistantDate` makes an ordinary date node, serialises it alone with `libplist::toBinary`, overwrites the eight bytes of the double and lets `libplist::fromMemory` parse the result. That returns a root the caller owns, which `toNode` can hand on like any other node. For 2147483648 seconds the eight bytes become 41 E0 followed by six zero bytes, and the parsed node should hold exactly that number.

I considered clamping `sec` to the 32-bit limits. That stops the wrap, but it still writes a wrong date, and every far date would collapse into one of the two limits. I also considered composing the whole binary file by hand, with its offset table and trailer. Starting from the library's own output is better, because only the layout that the reader already depends on is needed, and the rest stays the library's business.

Since two functions now depend on that layout, its numbers should not be written out twice. I put the marker and its offsets in constants, and the test for a lone date in `isLoneDate`. `referenceSecondsOfDate` then asks the same question as before: the double ends at byte 16, so `kDateSecondsOffset + sizeof(double)` is still the 17-byte minimum, and the marker is still compared with 0x33 at offset 8. Its fallback is reached under the same condition.

Dates inside the range should not take the detour. `toNode` checks `sec` with `std::in_range<std::int32_t>` and calls `newDistantDate` only when that is false, so 2147483647 still goes through `plist_new_date` with the same two arguments. The check has to come after the negative remainder is moved up, because that step can lower `sec` by one. With `ms` at -2147483648500, `sec` starts at -2147483648, which fits, and ends at -2147483649, which does not. The new branch passes the undivided value, -2147483648.5, so the half second survives. `std::in_range` is in `<utility>`, which I include explicitly.

If `toBinary` yields something other than the expected layout, or `fromMemory` refuses the bytes, `newDistantDate` returns null. The array and dictionary cases already skip a null child, as the comment on the default case says, so the date would be left out instead of written wrongly. I prefer that to falling back on the 32-bit call, which would bring the silent error back. It should probably never happen, given that the reader relies on the same output.

The double also sets the precision. For the year 4001 the seconds need 36 bits, which leaves 17 bits for the fraction, far finer than a millisecond, so reading back and rounding restores the same milliseconds. Precision below a second is lost only for dates many thousands of times further away. XML keeps whole seconds by its own format, and its writer works from the node inside the library. I expect it to print these years correctly, but that still has to be checked on the supported releases, especially for years that do not have four digits.

A test should send dates through `serialize` and `parse` in the binary format and compare milliseconds. Useful cases are 2147483647 and 2147483648 seconds after 2001, the value at -2147483648.5, the start of 1900 and the start of 4001 with some extra milliseconds. One of them should sit inside an array or dictionary, because the node from `fromMemory` must also work as a child. A whole-second date in 4001 is worth repeating in XML.

@@ -4,7 +4,8 @@
  * recursively; one unconvertible node fails the whole parse. serialize goes back through toNode,
  * dropping values with no property-list form. Each libplist root is held by a NodeOwner, so it is
  * freed on every return. UIDs travel as one-key CF$UID dictionaries, and dates move between Unix
- * milliseconds and seconds since 2001.
+ * milliseconds and seconds since 2001; those too distant for libplist's 32-bit seconds are built
+ * through its binary form.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <plist/plist.h>
+#include <utility>
 
 namespace platform::plist {
 
@@ -29,6 +31,17 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+
+// A date serialised alone in the binary form follows the 8-byte header
+// "bplist00": its marker, then the seconds since 2001 as a big-endian double.
+constexpr std::size_t kDateMarkerOffset = 8;
+constexpr std::size_t kDateSecondsOffset = kDateMarkerOffset + 1;
+constexpr std::uint8_t kDateMarker = 0x33;
+
+// Whether the bytes have that layout, up to the end of the double.
+bool isLoneDate(const Data& bytes) {
+    return bytes.size() >= kDateSecondsOffset + sizeof(double) && bytes[kDateMarkerOffset] == kDateMarker;
+}
 
 // Owns a root node only; plist_free releases its children with it. A null node is skipped.
 struct NodeOwner {
@@ -46,15 +59,14 @@
 // loses the sign of dates less than a second before 2001; its binary form holds
 // the exact number: "bplist00", then the date marker 0x33 and a big-endian double.
 double referenceSecondsOfDate(plist_t node) {
-    // The copy is serialised alone, so the date object follows the 8-byte header: marker at offset
-    // 8 and the double in bytes 9 to 16, hence the 17-byte minimum.
+    // The copy is serialised alone, so the date object directly follows the header.
     NodeOwner copy{plist_copy(node)};
     const Data bytes = libplist::toBinary(copy.node);
     double seconds = 0;
-    if (bytes.size() >= 17 && bytes[8] == 0x33) {
+    if (isLoneDate(bytes)) {
         std::uint64_t bits = 0;
         // Assembles the eight bytes big-endian, then memcpy reinterprets those bits as the double.
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[9 + i];
+        for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[kDateSecondsOffset + i];
         std::memcpy(&seconds, &bits, sizeof seconds);
     } else {
         // Fallback: the microseconds take the sign of the seconds, e.g. sec -3 and usec 250000
@@ -64,6 +76,24 @@
         seconds = sec + (sec < 0 ? -usec : usec) / 1e6;
     }
     return seconds;
+}
+
+// A date node for seconds since 2001 that plist_new_date cannot take, its
+// seconds being 32 bits wide (December 1932 to January 2069). The node itself
+// holds a double, as the binary form does, so the seconds are put into the
+// bytes of another date and libplist reads them back. Null when it cannot.
+plist_t newDistantDate(double seconds) {
+    NodeOwner reference{plist_new_date(0, 0)};
+    Data bytes = libplist::toBinary(reference.node);
+    if (!isLoneDate(bytes)) return nullptr;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    // Big-endian: the lowest byte goes last.
+    for (int i = 7; i >= 0; --i) {
+        bytes[kDateSecondsOffset + i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return libplist::fromMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::optional<Value> fromDictionary(plist_t node) {
@@ -185,6 +215,8 @@
                 rest += 1000;
                 sec -= 1;
             }
+            // Cast to 32 bits, more distant seconds would wrap round to another date.
+            if (!std::in_range<std::int32_t>(sec)) return newDistantDate(static_cast<double>(ms) / 1000.0);
             // rest * 1000 turns the leftover milliseconds into the microseconds libplist takes.
             return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(rest * 1000));
         }
